The flood in the QtHostThreads test for posts and station changes from many threads does not load the host as hard as it could. Its workers format a call sign on every pass, and they start one after another, so the first may be well ahead before the last begins. The loop should spend its time in the host's own calls, with all the workers posting at once. Changed messages should be part of the same load, including too many waiting at once, because read threads can flood them just like stations. All present checks must stay.

The hot path here is the inner loop of the four workers. Each worker makes 5000 passes, and on every pass it posts kPortStatus and then builds "N0CALL-" plus a number before it can call StationChanged. That makes 20,000 string constructions for only 50 distinct texts. The test exists to press on the host from several threads, so time spent formatting the same few call signs is time in which a worker is not competing for the host's lock.

The second weakness is how the load begins. The workers are created in a loop, and each one starts its 5000 passes as soon as it is scheduled. A pass is short, so the first worker may be far along, or even finished, before the fourth one runs. The test would still pass in that case, but it would have shown much less about simultaneous callers than its name promises.

I therefore build the 50 call signs once, before any worker exists, and let the loop index into that vector. The workers only read it, and it does not change while they run, so sharing it needs no lock. The number of formatted call signs for the flood drops from 20,000 to 50. I claim no particular gain in run time, since I have not measured one; what is certain is that the loop body becomes nothing but host calls and indexing.

For the start I use a countdown in a std::atomic<int>, which begins at the number of workers. Each worker decrements it and then yields until it reaches zero, so none of them enters the loop before all four are running. A flag set by the main thread after creating the workers would be weaker, because a created thread is not necessarily a scheduled one. A std::latch would say the same thing, but it needs C++20, and I would have to check that the project builds with that. The atomic header is already included.

Changed messages belong in the same loop. The host takes them through MessageChanged, and its header declares the same pending-changes structure for stations and messages, with the same limit. The present receivers in this test listen for thread messages and changed stations, but not for changed messages. A message key is a plain integer, so this third call adds load on the host without bringing formatting back. It does add 20,000 host calls to the test, which is work in the right place.

One pass shows the difference. Under the present lines, when i is 73 a worker computes 73 % 50, which is 23, formats "N0CALL-23" and passes it on. Under the new lines the index is again 23, but the vector is sorted as text, so that element is "N0CALL-3", and the message key at the same index is 24. The order within a round therefore changes, but the set does not: 5000 passes are 100 full rounds over 50 entries, so each worker still reports every station 100 times.

I sort the call signs up front because the test already sorts what it has received before looking for duplicates. With both sides in the same order I can compare them directly. The existing checks establish that 50 calls arrive and that none is repeated, but they would accept 50 wrong names. Comparing with the list that was sent closes that gap, and I keep the size and uniqueness checks beside it. The received message keys get the same comparison after they are sorted, since the order in which four threads first report them is not fixed.

The delivery counts also need care. The main thread joins the workers before it runs the event loop, so everything they report is still waiting when delivery starts. The test already expects exactly one station delivery, and I expect exactly one message delivery for the same reason. The wait has to include the message delivery as well; otherwise the loop could stop once the other two conditions hold. The 50 ms wait after it stays, because it is there to catch a surplus delivery, and shortening it would weaken the check.

The part that goes past the limit needs different treatment. It sends QtHost::kMaxPendingChanges + 1 distinct calls, which is 20,001, and it formats each of them exactly once. Building them beforehand would only move the same work, so I leave std::to_string in that loop. I add a message key per pass, from 1 to 20,001. The 20,001st distinct key is the one that exceeds the limit and turns the list into "all", so the loop's inclusive bound matters for messages just as it does for stations.

For that part the test should wait until both flags are set and then find both lists empty. I also pin the counters at two: one delivery for the first flood and one for the overflow. The overflow is sent from the GUI thread without returning to the event loop, so it should arrive as a single delivery of each kind. That is the property that keeps a flood cheap, and the present lines do not check it for the overflow. The final post of kPortStatus still has to arrive as the third thread message.

Two smaller things follow. The test uses std::sort and std::string, and I now lean on both more heavily, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment above the test speaks only of stations coming once, so it has to mention messages too. The test name stays as it is, so that any filter selecting it by name keeps working.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,17 @@
 
 using plovane::testing::WaitFor;
 
-// Posts and station changes from workers arrive on the GUI thread; repeats of one kind wait as
-// one with the latest text, each changed station comes once.
+// Posts and changes from workers arrive on the GUI thread; repeats of one kind wait as one with
+// the latest text, each changed station and message comes once.
 TEST(QtHostThreads, PostsAndStationChangesFromManyThreadsArriveMergedOnTheGuiThread) {
     QtHost host;
     std::vector<std::pair<ThreadMessage, std::string>> deliveries;
     std::vector<std::string> seen;
     int changeDeliveries = 0;
     bool gotAll = false;
+    std::vector<uint64_t> seenKeys;
+    int messageDeliveries = 0;
+    bool gotAllKeys = false;
     QtHost::Receivers receivers;
     receivers.threadMessage = [&](ThreadMessage message, const std::string& text) {
         EXPECT_EQ(QThread::currentThread(), host.thread());
@@ -35,14 +40,36 @@
         gotAll = all;
         ++changeDeliveries;
     };
+    receivers.messagesChanged = [&](const std::vector<uint64_t>& keys, bool all) {
+        EXPECT_EQ(QThread::currentThread(), host.thread());
+        seenKeys.insert(seenKeys.end(), keys.begin(), keys.end());
+        gotAllKeys = all;
+        ++messageDeliveries;
+    };
     host.SetReceivers(receivers);
 
+    // Made beforehand, so that the workers' loop spends its time in the host and not on
+    // formatting text; sorted for the checks below.
+    std::vector<std::string> stations;
+    std::vector<uint64_t> messageKeys;
+    for (size_t i = 0; i < 50; ++i) {
+        stations.push_back("N0CALL-" + std::to_string(i));
+        messageKeys.push_back(i + 1);
+    }
+    std::sort(stations.begin(), stations.end());
+
+    constexpr int kWorkers = 4;
+    std::atomic<int> notStarted{kWorkers};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&host] {
-            for (int i = 0; i < 5000; ++i) {
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0)  // no worker posts before all are running
+                std::this_thread::yield();
+            for (size_t i = 0; i < 5000; ++i) {
                 host.Post(ThreadMessage::kPortStatus);
-                host.StationChanged("N0CALL-" + std::to_string(i % 50));
+                host.StationChanged(stations[i % stations.size()]);
+                host.MessageChanged(messageKeys[i % messageKeys.size()]);
             }
         });
     }
@@ -51,7 +78,9 @@
     host.Post(ThreadMessage::kEchoLine, "NET>one");
     host.Post(ThreadMessage::kEchoLine, "NET>two");
     EXPECT_TRUE(deliveries.empty());  // nothing is called on the posting thread
-    ASSERT_TRUE(WaitFor([&] { return deliveries.size() >= 2 && changeDeliveries > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return deliveries.size() >= 2 && changeDeliveries > 0 && messageDeliveries > 0;
+    }));
     WaitFor([] { return false; }, 50);  // anything else queued would arrive now
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].first, ThreadMessage::kPortStatus);
@@ -60,14 +89,25 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, stations);
     EXPECT_FALSE(gotAll);
+    EXPECT_EQ(messageDeliveries, 1);
+    std::sort(seenKeys.begin(), seenKeys.end());
+    EXPECT_EQ(seenKeys, messageKeys);
+    EXPECT_FALSE(gotAllKeys);
 
-    // Too many waiting at once become "all", without the list.
+    // Too many waiting at once become "all", without the list, in one delivery of each kind.
     seen.clear();
-    for (size_t i = 0; i <= QtHost::kMaxPendingChanges; ++i)
+    seenKeys.clear();
+    for (size_t i = 0; i <= QtHost::kMaxPendingChanges; ++i) {
         host.StationChanged(std::to_string(i));
-    ASSERT_TRUE(WaitFor([&] { return gotAll; }));
+        host.MessageChanged(i + 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return gotAll && gotAllKeys; }));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seenKeys.empty());
+    EXPECT_EQ(changeDeliveries, 2);
+    EXPECT_EQ(messageDeliveries, 2);
     // Once delivered, a post is queued again.
     host.Post(ThreadMessage::kPortStatus);
     ASSERT_TRUE(WaitFor([&] { return deliveries.size() == 3; }));
